The click latency benchmark gives one mean time and one worst time for the clicks of a run. From these nobody can tell whether slow clicks are common or rare. Nor can they tell whether a slow click waits for the window's thread to finish a sweep's or a fit's work, or whether its own answer is slow. Please report a median, a 95th percentile and a worst time for the whole click, for the wait before the button gets it, and for the answer itself, both idle and repeating. The timed figure and `worst_ms` must keep their meaning.

The benchmark sends a click from a second thread, notes `sent` just before posting it, and notes `done` when the button's `clicked` signal reaches the benchmark's own handler. The difference goes into `seconds`, which is passed to `state.SetIterationTime` and compared with `worst`. After the loop the run publishes `worst * 1000.0` as `worst_ms`, next to the sweep and fit counts. So all that survives a run is the mean the library computes from the iteration times, plus one maximum.

That is too little for the question the header comment asks. It says the click can land in the middle of a sweep's redisplay or a fit's, so the interesting times are those of the unlucky clicks. A mean blends them with the lucky ones, and a maximum shows just one of them. Neither says how often a click is unlucky.

Take a run of 100 clicks in which 90 take 8 ms and 10 take 60 ms. The mean is 13.2 ms and `worst_ms` is 60. In a second run 99 clicks take 8 ms and one takes 60 ms: the mean is 8.52 ms and `worst_ms` is again 60. The means differ, but nobody can read from 13.2 that one click in ten is slow. With percentiles the first run gives a median of 8 and a 95th percentile of 60, while the second gives 8 and 8. That difference is what a reader needs.

The second gap is that `done - sent` covers two quite different things. First the posted events wait until the window's thread is free; then the button handles the release and the design screen answers. A click that is delivered after 52 ms and answered in 8 ms gives 60 ms today, and so does one that is delivered after 1 ms and answered in 59 ms. The first calls for shorter work between events, the second for a faster redisplay, and at present the two look identical.

To split the time I need the moment when the button receives the event that makes the click. `PostClick` posts a press and then a release, and a push button emits `clicked` while it handles the release, so the delivery of the release is the right boundary. Time spent on the press then counts as waiting. That is acceptable, because the screen's answer hangs on `clicked`, and pressing a button should do little more than change how it looks.

Qt offers an event filter for exactly this. A small `QObject` that overrides `eventFilter` can note the clock on `QEvent::MouseButtonRelease` and pass the event on unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. The other candidate is the button's `released` signal, but that comes only after the button has begun handling the event and depends on the order of connections, while the filter runs before the button sees the event at all. Subclassing the button is out of the question, since the buttons belong to the design screen and are found by name.

One `DeliveryWatch` can serve both `plus` and `minus`, because only one click is under way at a time: the loop waits for the answer before it goes on to the next iteration. The time read after the answer therefore belongs to the click just measured. The watch is a local variable created after the screen, so it is destroyed first, and a `QObject` that is destroyed drops out of the objects it was filtering. It adds one clock reading on the release inside the timed span, which is negligible beside times in milliseconds.

Threads need no new care. `sent` is written by the clicker thread and read after `clicker.join()`, as now. The filter runs on the window's thread, which is also the thread that reads `Delivered()`. Since `sent` is taken before the events are posted and `done` after the release is delivered, and the clock is a steady one, neither the wait nor the answer can be negative.

For the statistics I want every click's time kept and sorted once at the end, not a running estimate. A run is small enough for that, and storing and sorting both happen outside the span from `sent` to `done`. The percentile uses the nearest rank, `(size * percent + 99) / 100`, so every figure is a time that some click really took. With 100 clicks the median is the 50th smallest and the 95th percentile is the 95th smallest; with a single click both give rank 1, which is that click. An empty list would give rank 0 and an index out of range, so `Report` returns before reaching it.

The library can also compute statistics across repetitions, but those describe the means of whole runs. They would hide the rare slow click even more thoroughly than the present mean does, and each repetition would have to start the emulator and the repeat over again. The spread inside one run has to come from the benchmark function itself.

Existing figures must stay comparable. `SetIterationTime` still gets `done - sent` in seconds, so the main time is the same quantity. `worst_ms` keeps its name and is still the largest whole-click time in milliseconds; now it is simply the last element of the sorted list. The whole click is reported with an empty prefix, which is what leaves that name alone, and the two parts get `wait_` and `answer_` in front of the same three names. The sweep and fit counters are not affected.

One thing can mislead a reader: for a single click the wait and the answer add up to the whole, but their medians and percentiles do not, because the click with the longest wait need not be the one with the slowest answer. A short comment where the three lists are declared should say so. The header comment should also describe the split, since it is where a reader learns what the benchmark measures.

This is a benchmark, so no fixed times can be asserted. What can be checked by hand is the shape of the output: in each group the median is no larger than the 95th percentile, which is no larger than the worst, and neither part's worst exceeds the whole click's worst. I expect the idle run to show a very short wait with nearly all its time in the answer. The repeating run should probably show a similar median and a longer tail in the wait; if the answer grows as well, the background work is competing for the processor and not just for the window's thread.

@@ -2,18 +2,26 @@
 // changed and the screen redrawn) while "Repeat" sweeps a paced emulator
 // and every sweep is fitted, beside the same click with nothing running.
 // The click arrives from another thread at uneven moments, so it can land
-// in the middle of a sweep's redisplay or a fit's.
+// in the middle of a sweep's redisplay or a fit's. Each click's time is
+// also split in two: the wait until the window's thread hands the button
+// its click, and the answer from then on. The whole and both parts are
+// reported as a median, a 95th percentile and a worst.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyser_emulator/analyser_emulator.h"
 #include "gui_bench_support.h"
@@ -41,6 +49,24 @@
   std::string m_port;
 };
 
+// Notes when the window's thread hands a watched button the mouse release
+// that makes the click. Until then the click waited behind other work;
+// from then on it is being answered.
+class DeliveryWatch final : public QObject {
+ public:
+  void Watch(QPushButton* button) { button->installEventFilter(this); }
+  Clock::time_point Delivered() const noexcept { return m_delivered; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) m_delivered = Clock::now();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Clock::time_point m_delivered;
+};
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -57,6 +83,33 @@
       button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                               Qt::NoModifier));
 }
+
+// The times of every click, or of one part of every click, reported as a
+// median, a 95th percentile and a worst in milliseconds.
+class ClickTimes {
+ public:
+  void Add(Clock::duration time) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters named prefix + "median_ms", "p95_ms" and "worst_ms".
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters[prefix + "median_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "worst_ms"] = m_ms.back();
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured; m_ms is sorted
+  // and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+    return m_ms[rank - 1];
+  }
+
+  std::vector<double> m_ms;
+};
 
 void BM_ClickLatency(benchmark::State& state, bool repeating) {
   // About a fifth of a second a sweep: several sweeps and fits a second.
@@ -79,7 +132,12 @@
   }
   auto* plus = form.findChild<QPushButton*>("cmdC48plus");
   auto* minus = form.findChild<QPushButton*>("cmdC48minus");
-  double worst = 0.0;
+  DeliveryWatch watch;
+  watch.Watch(plus);
+  watch.Watch(minus);
+  // A click's wait and answer add up to its whole time; the medians and
+  // percentiles of the three need not.
+  ClickTimes wholes, waits, answers;
   unsigned gap = 7;
   bool up = true;
   for (auto _ : state) {
@@ -100,11 +158,15 @@
     while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     clicker.join();
     QObject::disconnect(connection);
-    const double seconds = std::chrono::duration<double>(done - sent).count();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+    const Clock::time_point delivered = watch.Delivered();
+    wholes.Add(done - sent);
+    waits.Add(delivered - sent);
+    answers.Add(done - delivered);
+    state.SetIterationTime(std::chrono::duration<double>(done - sent).count());
   }
-  state.counters["worst_ms"] = worst * 1000.0;
+  wholes.Report(state, "");
+  waits.Report(state, "wait_");
+  answers.Report(state, "answer_");
   state.counters["sweeps"] = analyser.SweepsDone();
   state.counters["fits"] = analyser.Advice().FitsDone();
   analyser.Stop();
